The spider scene asks to be drawn in order, whatever the depth, but it lists the spider quads ahead of the backdrop. Taken in that order, the opaque backdrop is painted after the spiders and covers them wherever the two overlap. Whether the spiders show at all then depends on the renderer doing something other than the order the scene asks for.

The backdrop should come first in the scene's mesh array and the spiders second. The vertex and face layout, the mesh counts and the spiders' motion should stay as they are.

The scene sets depth_always, and the Scene record defines that as everything being drawn in order, whatever its depth. The comment beside the flag gives the reason: the quads and the backdrop all lie at one depth. A depth test therefore cannot separate them, and the order of the meshes is all that says what lies on top. Yet build_spiders fills meshes[0] and build_backdrop fills meshes[1], so the backdrop is the later of the two.

That is wrong for this pair because the backdrop is opaque. Its faces have flags 0 and alpha 1.0f, so they replace what is under them, and they are two-sided, so culling does not remove them either. The part is meant to show translucent spiders over a bright backdrop. Painted in array order, it shows the backdrop over the spiders. The renderer probably draws blended faces in a later pass, which would hide the mistake, but that still has to be checked. The scene should not depend on it when it explicitly asks for drawing in order.

Take a pixel inside the backdrop's rectangle, which runs from -0.75 to 0.75 in x and from -0.5 to 0.5 in y, where a spider also lies. At present the array gives first the mesh with first_vertex 0, 40 vertices and 20 faces, then the mesh with first_vertex 40, 4 vertices and 2 faces. The spider's texel is drawn, the backdrop's texel then replaces it, and the pixel ends up with the backdrop's colour alone. With the new slots, the mesh with first_vertex 40 is at index 0 and the one with first_vertex 0 is at index 1. The backdrop's texel is laid down first and the spider is blended over it. If the renderer does keep blended faces for a later pass, both orders give the same pixel, so the new order is right in either case.

I considered clearing depth_always and moving the backdrop to a greater z. That would bring a depth test back between ten overlapping translucent quads that share one depth, where it could reject some of them, and it would move geometry that is otherwise fine. Swapping the mesh slots is enough.

I also considered moving the backdrop to the front of the vertex and face arrays, so that all three arrays would agree. But spider_place_quads is documented to write corners 4i to 4i + 3 for spider i, and tests call it on a plain vertex array, so the spiders are best left at vertex 0. Faces index relative to their mesh's first_vertex, so neither mesh needs new indices when its slot changes. The backdrop keeps vertices 40 to 43.

Mesh order and array order now differ on purpose, and a bare 0 or 1 in each builder would invite someone to line them up again. I therefore name the two slots in an enum that states the drawing rule. One small helper, set_mesh, takes the slot together with its vertex and face ranges. It writes the same fields that both builders write by hand now, including lit = 0, and returns the mesh because build_backdrop goes on using it. The comment at depth_always should also say which mesh comes first, and the backdrop's faces deserve a remark that they are opaque, since that is why the order matters.

The visible difference for users of spider_scene() is that meshes[0] is now the backdrop and meshes[1] the spiders. Code that picks a mesh of this scene by index would have to follow. The known tests work on spider_place_quads and spider_flash, which do not look at meshes. The order in which the two builders run can stay as it is, so the textures are requested in the same order and their ids do not shift.

A test should pin down the order on the finished scene: after spider_init, meshes[0] has first_vertex 40, vertex_count 4 and face_count 2, while meshes[1] has first_vertex 0, vertex_count 40 and face_count 20. It should also check that meshes[0].faces lies 20 faces after meshes[1].faces, because that shows that only the slots have changed places and not the face ranges.

@@ -30,6 +30,14 @@
 
 static SpiderPart spider;
 
+// The meshes in drawing order. The scene ignores depth, so a later mesh goes over an earlier
+// one and the opaque backdrop has to come before the spiders. The vertex and face arrays keep
+// their own order: there the spiders come first.
+enum {
+    BACKDROP_MESH,
+    QUADS_MESH,
+};
+
 static void set_face(Face* face, int a, int b, int c, int texture)
 {
     face->v[0] = a, face->v[1] = b, face->v[2] = c;
@@ -37,15 +45,22 @@
     face->lit = 0;
 }
 
-// Mesh 0: one quad per spider; the update moves the corners.
+// Gives the unlit mesh in this slot its ranges of the shared vertex and face arrays.
+static Mesh* set_mesh(int slot, int first_vertex, int vertex_count, int first_face, int face_count)
+{
+    Mesh* mesh = &spider.meshes[slot];
+    mesh->first_vertex = first_vertex;
+    mesh->vertex_count = vertex_count;
+    mesh->faces = spider.faces + first_face;
+    mesh->face_count = face_count;
+    mesh->lit = 0;
+    return mesh;
+}
+
+// One quad per spider, drawn over the backdrop; the update moves the corners.
 static void build_spiders()
 {
-    Mesh* mesh = &spider.meshes[0];
-    mesh->faces = spider.faces;
-    mesh->first_vertex = 0;
-    mesh->vertex_count = 4 * SPIDER_COUNT;
-    mesh->face_count = 2 * SPIDER_COUNT;
-    mesh->lit = 0;
+    set_mesh(QUADS_MESH, 0, 4 * SPIDER_COUNT, 0, 2 * SPIDER_COUNT);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int texture = find_texture("spider7.bmp", true);
     for (int i = 0; i < SPIDER_COUNT; ++i) {
@@ -66,16 +81,11 @@
     spider_place_quads(spider.vertices, 0.0f);
 }
 
-// Mesh 1: the backdrop filling the view behind the spiders.
+// The backdrop filling the view behind the spiders, drawn before them.
 static void build_backdrop()
 {
-    Mesh* mesh = &spider.meshes[1];
-    // The backdrop takes the slots after the spiders' 40 vertices and 20 faces.
-    mesh->first_vertex = 4 * SPIDER_COUNT;
-    mesh->vertex_count = 4;
-    mesh->faces = spider.faces + 2 * SPIDER_COUNT;
-    mesh->face_count = 2;
-    mesh->lit = 0;
+    // Its vertices and faces follow the spiders' 40 vertices and 20 faces.
+    Mesh* mesh = set_mesh(BACKDROP_MESH, 4 * SPIDER_COUNT, 4, 2 * SPIDER_COUNT, 2);
     const float corners[4][5] = {{-0.75f, -0.5f, 0.5f, 1, 0},
                                  {0.75f, -0.5f, 0.5f, 0, 0},
                                  {0.75f, 0.5f, 0.5f, 0, 1},
@@ -91,6 +101,7 @@
     set_face(&mesh->faces[0], 0, 1, 2, texture);
     set_face(&mesh->faces[1], 0, 2, 3, texture);
     for (int f = 0; f < 2; ++f) {
+        // Opaque: it replaces whatever has been drawn before it.
         mesh->faces[f].flags = 0;
         mesh->faces[f].two_sided = 1;
         mesh->faces[f].alpha = 1.0f;
@@ -127,7 +138,8 @@
     scene->face_flags = 0;
     scene->background_texture = -1;
     scene->trail = 1.0f;
-    // The quads and the backdrop all lie at one depth: draw them in order.
+    // The quads and the backdrop all lie at one depth: draw them in the order of the mesh
+    // array, the backdrop first.
     scene->depth_always = true;
     scene->camera_key_count = 0;
     log_counts();
